host_load can only put one instance in the process, so its load time and peak memory mix what the bundle costs once with what each instance adds. A session usually holds many instances, and that second figure matters most there.

Let an optional third argument, after the editor count, say how many instances to load and keep alive together. Each should render the same noise, editors should go to the instances in turn, and with several instances each load time should be printed. A count below one should get the usage message. Without the argument, the printed lines stay as they are.

The program loads a bundle once, renders half a second of noise through it, opens the editors and exits, while a script measures the wall time and peak memory of the whole process. With exactly one instance, those totals include everything the first load causes, such as mapping the library and setting up the host side of the format. They also include the instance's own buffers and state. Nothing in the output lets me tell the two apart.

Comparing against a run with none does not help, because that run has neither cost. What separates them is a run with one instance and a run with several in the same process: the difference in peak memory, divided by the number of extra instances, approximates what each one adds. So the instances have to be alive at the same time. Loading and destroying them one after another would let the allocator reuse the memory, and the peak would barely move.

I want the count on the command line as a third argument after the editor count, defaulting to 1. Putting it last keeps the meaning of the two existing arguments, so a command such as `host_load vst3 2` needs no change. The script probably passes no more than those two, but that still has to be checked, because a third argument is silently ignored today and will now mean something.

For loading, I keep the `unique_ptr` objects in a vector that lives in `run` until it returns. It is declared after `juceInitialiser`, so the instances are destroyed before JUCE shuts down, as the single one is now. If any load fails, `loadInstances` returns an empty vector. `run` then prints the existing "could not load" message and returns 1, and the instances already loaded are released with the vector. Measuring with fewer instances than requested would give a misleading per-instance figure, so I prefer to stop.

With more than one instance, I print a time for each load in the same form as the editor lines. A single average would hide what I am after, since the first load is probably the slow one. One caveat matters when reading these numbers: `loadHosted` creates a new format object on every call, and for LV2 it also searches the plug-in folder again. A later load time therefore still contains that scan, and it is not purely the cost of constructing an instance.

Rendering needs more care than a loop around `processBlock`. That call works in place, so passing one buffer through all the instances would chain them, and the second would process the first one's output. For a limiter that is a different and probably easier workload. I fill a separate `noise` buffer once per block and copy it into `block` before each call. I also clear `midi` each time, so that events one instance emits do not reach the next. This applies to a single instance too, which no longer gets its own MIDI output back in the following block.

I considered calling the existing render function once per instance, which would be a smaller change. But then each instance would be prepared, rendered and released before the next one started, so resources allocated in `prepareToPlay` might never exist side by side. A host prepares the whole session and then runs every instance for each block, and peak memory should reflect that. So all instances are prepared first, the instances take turns within each block, and `releaseResources` runs at the end.

The editor count stays a total and does not become a count per instance. The editors go to the instances in turn, using the editor index modulo the number of instances. With 4 editors and 3 instances, editors 1 to 4 open on instances 1, 2, 3 and 1. With one instance the index is always 0, so every editor opens on the same plug-in as today. Editors are still created and closed one at a time, so their timing keeps its meaning.

Take `host_load vst3 2`. Today it prints one "loaded in" line and two editor lines, and it renders 47 blocks, because 24000 samples do not divide evenly by 512. The new code gives the same three lines and the same 47 `processBlock` calls. For `host_load vst3 2 3`, the present code ignores the 3 and does exactly the same. The new code prints three instance lines first, then a "loaded in" line whose time covers all three loads, then the two editor lines, and it makes 141 `processBlock` calls.

`std::atoi` turns a word like `abc` into 0, so rejecting any count below 1 catches both an explicit zero and a typing mistake. That check sits with the `argc` check, before the temporary home folder is created, so returning 2 leaves nothing behind. A test should pin down that the two-argument form prints no instance lines, that a count of 3 prints three of them before the summary, and that a count of 0 exits with 2 and the usage text. The times themselves vary between machines and should not be asserted.

@@ -1,9 +1,11 @@
-// What one instance costs a host process: loads a bundle (or none), renders
-// half a second of noise in 512-sample blocks, then opens and closes editors
-// one after another, timing each from the host's request until the editor
-// exists. scripts/instance-cost.sh runs it under /usr/bin/time for the wall
-// time and peak memory of the whole process.
-//   host_load none|vst3|lv2|peer [editors]
+// What instances cost a host process: loads a bundle (or none) one or more
+// times, renders half a second of noise through each instance in 512-sample
+// blocks, then opens and closes editors one after another, on the instances in
+// turn, timing each from the host's request until the editor exists.
+// scripts/instance-cost.sh runs it under /usr/bin/time for the wall time and
+// peak memory of the whole process. Runs with different instance counts tell
+// what each instance adds from what the bundle costs once.
+//   host_load none|vst3|lv2|peer [editors] [instances]
 #include "HostedBundles.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,10 +25,35 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    void renderHalfASecond (juce::AudioPluginInstance& plugin)
+    using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+    // Loads the instances one after another and keeps them all alive, printing
+    // the time of each if there are several. Empty if any of them fails to load.
+    Instances loadInstances (const char* which, HostedKind kind, int count)
     {
-        plugin.setPlayConfigDetails (2, 2, kRate, kBlockSize);
-        plugin.prepareToPlay (kRate, kBlockSize);
+        Instances plugins;
+        for (int n = 0; n < count; ++n)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            plugins.push_back (loadHosted (kind, kRate, kBlockSize));
+            if (plugins.back() == nullptr)
+                return {};
+            if (count > 1)
+                std::printf ("%s: instance %d loaded in %.3f s\n", which, n + 1, secondsSince (start));
+        }
+        return plugins;
+    }
+
+    // Runs the instances side by side, block by block, as a host's session does.
+    // Each gets the same noise, never the output of another.
+    void renderHalfASecond (const Instances& plugins)
+    {
+        for (const auto& plugin : plugins)
+        {
+            plugin->setPlayConfigDetails (2, 2, kRate, kBlockSize);
+            plugin->prepareToPlay (kRate, kBlockSize);
+        }
+        juce::AudioBuffer<float> noise (2, kBlockSize);
         juce::AudioBuffer<float> block (2, kBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
@@ -33,10 +61,16 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlockSize; ++i)
-                    block.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-            plugin.processBlock (block, midi);
+                    noise.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+            for (const auto& plugin : plugins)
+            {
+                block.makeCopyOf (noise, true);
+                midi.clear();
+                plugin->processBlock (block, midi);
+            }
         }
-        plugin.releaseResources();
+        for (const auto& plugin : plugins)
+            plugin->releaseResources();
     }
 
     // Creates the editor, shows it in a window, lets the message loop run
@@ -56,7 +90,7 @@
         return created;
     }
 
-    int run (const char* which, int editors)
+    int run (const char* which, int editors, int instances)
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
         if (std::strcmp (which, "none") == 0)
@@ -66,30 +100,34 @@
                               : std::strcmp (which, "lv2") == 0  ? HostedKind::Lv2
                                                                  : HostedKind::Peer;
         const auto start = std::chrono::steady_clock::now();
-        auto plugin = loadHosted (kind, kRate, kBlockSize);
-        if (plugin == nullptr)
+        const auto plugins = loadInstances (which, kind, instances);
+        if (plugins.empty())
         {
             std::fprintf (stderr, "could not load %s\n", which);
             return 1;
         }
         const double loaded = secondsSince (start);
-        renderHalfASecond (*plugin);
+        renderHalfASecond (plugins);
         std::printf ("%s: loaded in %.3f s, rendered half a second by %.3f s\n", which, loaded, secondsSince (start));
         for (int n = 0; n < editors; ++n)
-            std::printf ("%s: editor %d created in %.3f s\n", which, n + 1, openEditor (*plugin));
+        {
+            auto& plugin = *plugins[static_cast<std::size_t> (n) % plugins.size()];
+            std::printf ("%s: editor %d created in %.3f s\n", which, n + 1, openEditor (plugin));
+        }
         return 0;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const int instances = argc > 3 ? std::atoi (argv[3]) : 1;
+    if (argc < 2 || instances < 1)
     {
-        std::fprintf (stderr, "usage: host_load none|vst3|lv2|peer [editors]\n");
+        std::fprintf (stderr, "usage: host_load none|vst3|lv2|peer [editors] [instances]\n");
         return 2;
     }
     const auto home = isolateFromInstalledPlugins();
-    const int result = run (argv[1], argc > 2 ? std::atoi (argv[2]) : 0);
+    const int result = run (argv[1], argc > 2 ? std::atoi (argv[2]) : 0, instances);
     home.deleteRecursively();
     return result;
 }
